The delayed tutorial pop is checked against a wait of 5.75 s, which is also the kit's default. A kit that ignored its configured round-intro card length would still pass. Cover a kit with a different card length, so that a hard-coded wait is caught.

The checks on the delayed tutorial pop expect `grewAt` to fall between 5.75 s and 5.75 s plus two frames, and the growth to take about 0.6 s. 5.75 is also the default of `hexAnimationSpeed`, the field that holds the wait. These checks therefore cannot tell a kit that reads the field from one that always waits 5.75 s. The comment above `kSpeed` describes the same trap for the pop length, and avoids it by picking a value away from the fixed 0.6 s.

I follow that approach with a second constant, `kCardSeconds`, set to 2 s, and a separate test that assigns it to `hexAnimationSpeed` before the call. Changing the field in the shared fixture would be the wrong place, because the present checks deliberately pin 5.75 s. Keeping them and adding a case covers both the default and a configured value.

The samples need some slack. The wait ends on a frame boundary, accumulated 0.05 s steps can round either way, and a tween starts counting on the next frame. I therefore sample at 1.9 s, where the box must still be at zero size, and at 2.2 s, where it must be growing with a tween running. If the wait were hard-coded to 5.75 s, the present checks would pass, but the box would still be at zero size at 2.2 s and the new check would fail. If the wait were `transitionSpeed`, 0.9 s here, the box would already have grown by 1.9 s.

The last sample, at 2.8 s, expects exact full size. A 0.6 s pop that starts up to two frames late finishes by then, whereas a pop of 0.9 s could not end before 2.9 s. The shorter wait therefore also confirms that the pop keeps its fixed length when the card length changes. Only the tests change, and the kit's behaviour stays as it is.

@@ -19,6 +19,9 @@
 
 // Kept apart from the fixed 0.6 s so a pop that uses the wrong length shows.
 constexpr float kSpeed = 0.9f;
+// Kept apart from the default card length of 5.75 s, and from both pop lengths, so a delayed
+// tutorial pop that waits for anything but the kit's own setting shows.
+constexpr float kCardSeconds = 2.0f;
 
 // Each test starts from a reset engine with one full-size box under a canvas. The kit sits on an
 // object of its own, so a test can destroy the box or the kit without taking the other along.
@@ -199,6 +202,22 @@
   EXPECT_NEAR(fullAt - grewAt, 0.6, 1.5 * dt) << "the fixed 0.6 s, not transitionSpeed";
 }
 
+TEST_F(TweenKit, DelayedTutorialPopWaitsForTheCardLengthSetOnTheKit) {
+  kit->hexAnimationSpeed = kCardSeconds;
+  kit->sizeToZero(box);
+  kit->delayedTransPopUpTween(box);
+  const double dt = 0.05;
+  stepFor(kCardSeconds - 0.1, dt);
+  EXPECT_EQ(scale(), Vec3(0, 0, 0)) << "still waiting for the card";
+  // 2.2 s in all: past the wait, with a few frames to spare for the tween to start.
+  stepFor(0.3, dt);
+  EXPECT_GT(scale().x, 0.0f);
+  EXPECT_TRUE(Tween::isTweening(box));
+  // 2.8 s in all: enough for the fixed 0.6 s, too early for a pop that takes transitionSpeed.
+  stepFor(0.6, dt);
+  EXPECT_EQ(scale(), Vec3(1, 1, 0));
+}
+
 TEST_F(TweenKit, DelayedPointerMovesAtOnceAndGrowsAfterTheWait) {
   box->setActive(false);
   kit->delayedPointerPopUpTween(box, 100, 200, 700, 800);
